The context menu tests mostly judge a choice by the index the menu reports. In the Space and pointer tests, a menu that reports the right item but never runs its action still passes. So does one that runs the action already on the press, or runs an action when nothing is chosen. The action is what the user actually gets, so these tests should hold the reported index and the executed actions together, both when an item is chosen and when none is. Pointer and semantic choice should also be checked for all three items. The menu itself behaves as intended and must not change.

Choosing an item in this menu has two results: the owner can read an index from `chosen_item()`, and the item's callback runs. `Driver` is built to observe both, because each of its three items records its index in `ran`. The tests use that record unevenly. After Enter, the keyboard test compares `chosen_item()`, `ran` and `menu.open`. The Space case compares only `chosen_item()` with 2, and the pointer case compares `chosen_item()` with 1 and checks that the menu is closed.

The cause is that every test spells out the outcome for itself, so each one checks whichever part its author had in mind. The part that is missing from both the Space and the pointer case is the action. The menu's header says that choosing an item runs its callback, closes the menu and leaves the index for the owner. A test of a choice that skips the callback therefore leaves out a third of that contract.

Take the Space case with a faulty menu that sets the index to 2 and closes, but never calls the callback. Under the present lines the comparison of `chosen_item()` with 2 holds and the test passes. Under the new lines `ran` is empty where `{2}` is expected, so the check fails, and its message says that item 2 is reported, that nothing ran and that the menu is closed.

The press has a similar gap. The comment says that it only arms the item and that the choice waits for the release, yet the only thing checked between the two events is that the menu is open. A menu that ran the callback on the press and again on the release would leave `ran` as `{1, 1}` and still pass today. With the new lines it fails right after the press, because `ran` already holds an entry there. The comparison after the release would reject `{1, 1}` as well.

I want the outcome stated in one place, so I give `Driver` two predicates. `chose(i)` holds when the reported index is `i`, `ran` is exactly `{i}` and the menu is closed. `chose_nothing()` holds when no index is reported and `ran` is empty. The simpler alternative is to put one more `ran` comparison next to each existing check, but that keeps the repetition that let the gaps appear. The next test could forget the same half again.

Both predicates return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's own line, which says little when several tests share it. With a returned result, the `EXPECT_TRUE` in the test reports its own line, and `outcome()` supplies the index, the actions that ran and whether the menu is open. The loops can also append the item index or the refused id to the failure.

`chose_nothing()` deliberately ignores whether the menu is open, because both states are legitimate. After a press outside, the menu is closed with nothing chosen. After a release on a different item, or a secondary press inside, it is still open with nothing chosen. The tests therefore keep their separate checks of `menu.open`. For `chose(i)` the closed state belongs to the definition, so the separate closed checks beside it are absorbed.

`ran` only grows, while `chosen_item()` describes the last event. As a result `chose(i)` makes sense only for the first choice of a `Driver`, and I say so in its comment. This strictness is useful: an action that ran at some earlier, wrong moment shows up at the next check, even if the reported index has been reset since. The tests that look at several choices build a new `Driver` for each one.

The cases where nothing is chosen deserve the same care. When the pointer presses item 0 and is released on item 2, the present lines would accept a menu that runs either action as long as it reports no index. The outside-press test has the same hole for the primary button, and for the secondary button it does not look at the choice at all. Both buttons outside and the secondary button inside now go through `chose_nothing()`.

Pointer choice is exercised only on item 1, and semantic choice only on item 2. A menu that ran a fixed item's callback, or mixed up the first and last rows, could slip through. I loop over the three items in both tests, with a new `Driver` each time. For item 0 the pointer loop expects an empty `ran` after the press and `{0}` after the release. The semantic loop sends `context-menu:item:0` and expects the same final state.

The semantic test already checks `ran` in part, so there I mostly restate it through the predicates, and I check after each refused id instead of once after the loops. One gap remains at its end: the request for item 0 on the closed menu is expected to return false, but nothing confirms that it had no effect. I compare `ran` with `{2}` after it. I do not use `chose(2)` at that point, because whether a refused request clears the reported index is not something these tests settle.

No existing expectation becomes weaker. Every comparison that goes away is contained in the predicate that takes its place, and the return values of the events are still checked where they were. The new expectations follow from the contract in the header and from what the Enter case already confirms, so they should hold for the menu as it is. `AssertionResult` and `PrintToString` come with GoogleTest, so no include is needed.

@@ -52,6 +52,26 @@
     Point centre_of(std::size_t i) const {
         const Rect r = menu.item_rect(i);
         return {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0};
+    }
+    // Whether the last event chose item `i`: the menu reports its index and is closed, and that
+    // item's action is the only one that ran, once. `ran` only grows, so this fits the first
+    // choice of a Driver.
+    ::testing::AssertionResult chose(std::size_t i) const {
+        if (menu.chosen_item() == i && ran == std::vector<std::size_t>{i} && !menu.open) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected item " << i << " to be chosen; " << outcome();
+    }
+    // Whether nothing was chosen: no index is reported and no action has run so far. The menu may
+    // be open or closed.
+    ::testing::AssertionResult chose_nothing() const {
+        if (!menu.chosen_item() && ran.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no choice; " << outcome();
+    }
+    // What the two checks above say when they fail.
+    std::string outcome() const {
+        return "reported " + ::testing::PrintToString(menu.chosen_item()) + ", ran " +
+               ::testing::PrintToString(ran) + (menu.open ? ", menu open" : ", menu closed");
     }
 };
 
@@ -67,10 +87,9 @@
     EXPECT_TRUE(d.key(NamedKey::ArrowDown));
     EXPECT_EQ(d.menu.highlighted(), 1u);
     EXPECT_FALSE(d.send(KeyEvent{NamedKey::Enter, true}));  // a release does nothing
+    EXPECT_TRUE(d.chose_nothing());
     EXPECT_TRUE(d.key(NamedKey::Enter));
-    EXPECT_EQ(d.menu.chosen_item(), 1u);
-    EXPECT_EQ(d.ran, std::vector<std::size_t>{1});
-    EXPECT_FALSE(d.menu.open);
+    EXPECT_TRUE(d.chose(1));
     // Choosing closes the menu, so popup_rect becomes empty.
     EXPECT_FALSE(d.menu.popup_rect());
     // The choice is reported by the event that made it only.
@@ -82,8 +101,10 @@
     Driver d;
     // End highlights the last item, and a space then chooses it like Enter.
     d.key(NamedKey::End);
+    EXPECT_EQ(d.menu.highlighted(), 2u);
+    EXPECT_TRUE(d.chose_nothing());
     EXPECT_TRUE(d.send(KeyEvent{std::string(" "), false}));
-    EXPECT_EQ(d.menu.chosen_item(), 2u);
+    EXPECT_TRUE(d.chose(2));
 
     Driver e;
     e.key(NamedKey::ArrowDown);
@@ -105,9 +126,19 @@
     // The press only arms the item; the choice waits for the release.
     EXPECT_TRUE(d.send(PointerButtonEvent{0, false}, scale));
     EXPECT_TRUE(d.menu.open);
+    EXPECT_TRUE(d.chose_nothing());
     EXPECT_TRUE(d.send(PointerButtonEvent{0, true}, scale));
-    EXPECT_EQ(d.menu.chosen_item(), 1u);
-    EXPECT_FALSE(d.menu.open);
+    EXPECT_TRUE(d.chose(1));
+
+    // Each row runs its own item's action, and not before the release.
+    for (std::size_t i = 0; i < 3; ++i) {
+        Driver each;
+        each.send(PointerMoveEvent{each.centre_of(i)});
+        each.send(PointerButtonEvent{0, false});
+        EXPECT_TRUE(each.chose_nothing()) << i;
+        each.send(PointerButtonEvent{0, true});
+        EXPECT_TRUE(each.chose(i)) << i;
+    }
 
     // Pressed on one item, released on another: nothing chosen.
     Driver m;
@@ -115,7 +146,7 @@
     m.send(PointerButtonEvent{0, false});
     m.send(PointerMoveEvent{m.centre_of(2)});
     m.send(PointerButtonEvent{0, true});
-    EXPECT_FALSE(m.menu.chosen_item());
+    EXPECT_TRUE(m.chose_nothing());
     EXPECT_TRUE(m.menu.open);
 }
 
@@ -125,7 +156,7 @@
     d.send(PointerMoveEvent{{10, 10}});
     EXPECT_TRUE(d.send(PointerButtonEvent{0, false}));
     EXPECT_FALSE(d.menu.open);
-    EXPECT_FALSE(d.menu.chosen_item());
+    EXPECT_TRUE(d.chose_nothing());
 
     // The secondary button: left to the owner.
     Driver s;
@@ -133,12 +164,14 @@
     // The menu still closes, but the press is reported as unhandled.
     EXPECT_FALSE(s.send(PointerButtonEvent{1, false}));
     EXPECT_FALSE(s.menu.open);
+    EXPECT_TRUE(s.chose_nothing());
 
     // The secondary button inside: swallowed, the menu stays.
     Driver in;
     in.send(PointerMoveEvent{in.centre_of(0)});
     EXPECT_TRUE(in.send(PointerButtonEvent{1, false}));
     EXPECT_TRUE(in.menu.open);
+    EXPECT_TRUE(in.chose_nothing());
 }
 
 TEST(ContextMenu, RowsHoldTheirLabelsAtLargerText) {
@@ -211,21 +244,29 @@
     // is out of range, and an empty index, trailing characters or another prefix are refused.
     for (const char* bad : {"context-menu:item:3", "context-menu:item:", "context-menu:item:1x", "other:1"}) {
         EXPECT_FALSE(d.menu.perform_semantic_action(bad, a11y::SemanticRequest{}, doc)) << bad;
+        EXPECT_TRUE(d.chose_nothing()) << bad;
     }
     // Only an activation chooses: a text request on an item does nothing.
     for (std::uint8_t tag : {a11y::semantic_tag::set_text, a11y::semantic_tag::clear}) {
         EXPECT_FALSE(d.menu.perform_semantic_action("context-menu:item:1",
                                                     a11y::SemanticRequest{tag, "x"}, doc));
-        EXPECT_EQ(d.menu.chosen_item(), std::nullopt);
+        EXPECT_TRUE(d.chose_nothing());
     }
     EXPECT_TRUE(d.menu.open);
-    EXPECT_TRUE(d.ran.empty());
     // A valid activation both reports the choice and runs that item's action.
     EXPECT_TRUE(d.menu.perform_semantic_action("context-menu:item:2", a11y::SemanticRequest{}, doc));
-    EXPECT_EQ(d.menu.chosen_item(), 2u);
+    EXPECT_TRUE(d.chose(2));
+    // A closed menu chooses nothing, so no second action runs.
+    EXPECT_FALSE(d.menu.perform_semantic_action("context-menu:item:0", a11y::SemanticRequest{}, doc));
     EXPECT_EQ(d.ran, std::vector<std::size_t>{2});
-    // A closed menu chooses nothing.
-    EXPECT_FALSE(d.menu.perform_semantic_action("context-menu:item:0", a11y::SemanticRequest{}, doc));
+
+    // Each index runs its own item's action.
+    for (std::size_t i = 0; i < 3; ++i) {
+        Driver each;
+        const std::string id = "context-menu:item:" + std::to_string(i);
+        EXPECT_TRUE(each.menu.perform_semantic_action(id, a11y::SemanticRequest{}, doc)) << id;
+        EXPECT_TRUE(each.chose(i)) << id;
+    }
 }
 
 TEST(ContextMenu, AccessNodeListsTheItemsWhileOpen) {
